When a query has both a limit and a range, trimming a whole snapshot can cost far more than the result deserves. The limit alone decides whether the window is assembled from its own children or by removing the others. If the limit is large but the range matches few children, almost the whole node is removed one child at a time. The work of making the trimmed snapshot should depend on how many children really fall in the window. The resulting children and the reported changes must stay as they are, for limits from either end.

updateFullNode trims a full snapshot in one of two ways. It either starts from an empty node and puts in the children of the window, or it starts from the new snapshot, strips the priority and takes out the children that are not in the window. Both give the same children, so the choice between them is purely a matter of cost.

The choice is made by buildFromKept, which is `limit_ < newNode->numChildren() - limit_`. That expression treats the limit as if it were the number of children kept. This is a good estimate when the range is open, but the limit is only an upper bound. The test in the walk also requires a child to be at or after firstPost and not past lastPost, so the range can leave far fewer children than the limit allows.

Take a node of 1000 children, a limit of 600 to the first, and a range that holds 5 children with 700 children before it. Now `600 < 400` is false, so buildFromKept is false. The walk visits the 1000 children, copies 995 keys into dropped, and the final loop then calls updateChild 995 times to arrive at a snapshot of 5 children. Each of those calls produces another immutable snapshot that the next call replaces.

It gets worse as the limit grows. The filter accepts limits up to 2147483647, and with such a limit buildFromKept is never true, so a narrow range on a big location is always trimmed by removal. A range that matches no child is the extreme case: 1000 children are removed one by one to reach an empty node.

The cure is to decide after the window is known instead of before. The kept children are contiguous in window order: some children come before the first post, then the window follows, and everything after it is past the limit or past the last post. Two counts therefore describe the window completely, namely how many children are skipped and how many are kept. I put them in a small WindowRun struct and let findWindowRun fill it with one walk.

That walk can stop early whichever way the window is then built. The present code can only stop when buildFromKept is true, because otherwise it still has to collect the keys behind the window. findWindowRun collects nothing, so it stops at the child that fills the limit or at the first child past lastPost. Stopping on `++run.kept == limit` relies on the limit being at least 1, and the constructor raises for anything smaller.

With the counts in hand, the condition becomes `run.kept < numChildren - run.kept`. In the example the run is 700 skipped and 5 kept, and `5 < 995` is true, so the window is built with 5 calls to updateChild instead of 995 removals. The first walk visits 706 children, the last of which is the one past the range, and the second walk visits 705 and ends with the last kept child.

With the same node and limit but no bounds, the run is 0 skipped and 600 kept. `600 < 400` is false, so 400 children are taken out, exactly as many as today. A limit of 10 on that node without bounds keeps 10, `10 < 990` is true, and the window is built from 10 children, again as today. So the method of construction changes only where the range leaves less than half of the node although the limit is at least half of it.

A simpler fix would keep the single walk, fill both vectors and compare their sizes at the end. That would avoid the 995 removals, but it would still copy each dropped key and would have to walk to the end of the node every time, even for a small limit where the present code stops early. I prefer a second walk that compares nothing and only counts positions. It also lets me drop both vectors and the named node that is allocated for each kept child, so `<vector>` is no longer needed.

The second walk is a real price in the cases that already choose well. A limit of 10 without bounds now visits 10 children twice instead of 11 once. I accept that, because counting a position is cheap compared with the posts' comparisons and the updateChild calls. Two cases need no second walk at all: an empty run, where the result is simply the empty node, and a run that covers the whole node, where stripping the priority is all there is to do.

Children before the first post are still visited one at a time. FCompleteChildSource has childAfterPost, which could jump to the start with one descent, but it looks for the child after the post, while the range includes a child that is equal to the post. It may also sort an order that the snapshot has already built for itself, which I would have to check first. Skipping a child costs one comparison and no new nodes, so I leave that out.

Updating filtered inside the enumeration deserves a thought. The walk runs over newSnap, which the caller holds for the whole call, and updateChild returns a new snapshot without touching its receiver. Even if updatePriority hands back newSnap itself because there is no priority to strip, the enumeration keeps reading the same unchanged children. The key and child references therefore stay valid throughout.

The results must not move. The start is still the first child for which firstPost does not compare greater, the last post is still inclusive, and both comparisons still pass reverse_, so a limit to the last counts from the end as before. Neither way of building leaves a priority on the node. The trimmed snapshot then goes to the indexed filter as it does now, so the accumulator should receive the same changes, since the children it is given are the same.

A test should compare the trimmed children and the tracked changes for a large limit over a narrow range, in both directions. I would add a range that matches nothing, a range whose posts are equal to existing children, and a window that covers the whole node while that node has a priority. The tie is worth pinning down too: 10 children of which 5 are kept give `5 < 5`, which is false, so the other 5 are removed, and the result must be the same as building it from the kept ones.

@@ -3,12 +3,14 @@
  * are kept, counted from the start or, when reversed, from the end. The constructor checks the
  * limit. updateChildIn lets the ranged filter's indexed filter handle single-child changes while
  * the window has room. Once the window is full, fullLimitUpdateNode decides whether the child
- * stays, leaves or enters. updateFullNode trims a whole snapshot by walking its children in window
- * order, then passes the result to the indexed filter.
+ * stays, leaves or enters. updateFullNode trims a whole snapshot: it finds which children, counted
+ * in window order, make up the window, then either builds the window from those children or takes
+ * the others out of the snapshot, whichever touches fewer children, and passes the result to the
+ * indexed filter.
  */
 #include "sdk/database/core/FLimitedFilter.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "platform/foundation/NSException.h"
 #include "sdk/database/snapshot/FChildrenNode.h"
@@ -108,6 +110,45 @@
   return oldSnap->updateChild(childKey, newChild)->updateChild(windowBoundary->name(), FEmptyNode::emptyNode());
 }
 
+namespace {
+
+// The children of a window are one run of the snapshot's children in window order: `skipped`
+// children lie before the run, `kept` children are in it, and all others come after it.
+struct WindowRun {
+  int64_t skipped = 0;
+  int64_t kept = 0;
+
+  // The position just past the run's last child.
+  int64_t end() const { return skipped + kept; }
+  // Whether the child at `position`, counted from 0 in window order, is in the run.
+  bool contains(int64_t position) const { return position >= skipped && position < end(); }
+};
+
+// Finds the run of at most `limit` (1 or more) children between the two posts, both inclusive.
+// The posts are given in window order. The walk ends as soon as the end of the run is known.
+WindowRun findWindowRun(const FIndexedNode& snap, const FIndexRef& index, const FNamedNode& firstPost,
+                        const FNamedNode& lastPost, int64_t limit, bool reverse) {
+  WindowRun run;
+  bool foundStart = false;
+  snap.enumerateChildrenReverse(reverse, [&](const std::string& key, const FNodeRef& child, bool* stop) {
+    // The run starts at the first child, in window order, that is at or after the first post.
+    if (!foundStart && index->compare(firstPost.name(), *firstPost.node(), key, *child, reverse) > 0) {
+      ++run.skipped;
+      return;
+    }
+    foundStart = true;
+    // The children are sorted, so every child after one that is past the last post is past it too.
+    if (index->compare(key, *child, lastPost.name(), *lastPost.node(), reverse) > 0) {
+      *stop = true;
+      return;
+    }
+    if (++run.kept == limit) *stop = true;
+  });
+  return run;
+}
+
+}  // namespace
+
 FIndexedNodeRef FLimitedFilter::updateFullNode(const FIndexedNodeRef& oldSnap, const FIndexedNodeRef& newSnap,
                                                FChildChangeAccumulator* accumulator) const {
   FIndexedNodeRef filtered;
@@ -118,38 +159,31 @@
   } else {
     FNamedNodeRef firstPost = reverse_ ? rangedFilter_->endPost() : rangedFilter_->startPost();
     FNamedNodeRef lastPost = reverse_ ? rangedFilter_->startPost() : rangedFilter_->endPost();
-    // A window of at most `limit` children: when that is less than half of the node, the window is
-    // built from the children it keeps, and the walk ends at the first child after the start that
-    // is not kept. The walk goes in the window's order, so every child after that one lies past
-    // the window's last place or past the last post and would be dropped too.
-    const bool buildFromKept = limit_ < newNode->numChildren() - limit_;
-    bool foundStart = false;
-    int64_t count = 0;
-    std::vector<FNamedNodeRef> kept;
-    std::vector<std::string> dropped;
-    newSnap->enumerateChildrenReverse(reverse_, [&](const std::string& key, const FNodeRef& child, bool* stop) {
-      // The window starts at the first child, in window order, that is at or after the first post.
-      if (!foundStart && index_->compare(firstPost->name(), *firstPost->node(), key, *child, reverse_) <= 0) {
-        foundStart = true;
+    const int64_t numChildren = newNode->numChildren();
+    const WindowRun run = findWindowRun(*newSnap, index_, *firstPost, *lastPost, limit_, reverse_);
+    int64_t position = 0;
+    // Every child put in or taken out makes a new snapshot, so the smaller side is the one to
+    // handle. The run counts the children that are really kept: a narrow range can leave far fewer
+    // than `limit`.
+    if (run.kept < numChildren - run.kept) {
+      filtered = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index_);
+      // An empty run needs no second walk; otherwise the walk ends with the run's last child.
+      if (run.kept > 0) {
+        newSnap->enumerateChildrenReverse(reverse_, [&](const std::string& key, const FNodeRef& child, bool* stop) {
+          if (run.contains(position)) filtered = filtered->updateChild(key, child);
+          if (++position == run.end()) *stop = true;
+        });
       }
-      // A child is kept only after the start, while the count is below the limit, and while it is
-      // not past the last post.
-      if (foundStart && count < limit_ && index_->compare(key, *child, lastPost->name(), *lastPost->node(), reverse_) <= 0) {
-        ++count;
-        kept.push_back(FNamedNode::nodeWithName(key, child));
-      } else if (!buildFromKept) {
-        dropped.push_back(key);
-      } else if (foundStart) {
-        *stop = true;
-      }
-    });
-    if (buildFromKept) {
-      filtered = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index_);
-      for (const FNamedNodeRef& named : kept) filtered = filtered->updateChild(named->name(), named->node());
     } else {
       // Setting an empty priority strips the node's priority before the dropped keys are removed.
       filtered = newSnap->updatePriority(FEmptyNode::emptyNode());
-      for (const std::string& key : dropped) filtered = filtered->updateChild(key, FEmptyNode::emptyNode());
+      // A run that covers the whole node leaves nothing to drop.
+      if (run.kept < numChildren) {
+        newSnap->enumerateChildrenReverse(reverse_, [&](const std::string& key, const FNodeRef&, bool*) {
+          if (!run.contains(position)) filtered = filtered->updateChild(key, FEmptyNode::emptyNode());
+          ++position;
+        });
+      }
     }
   }
   // The indexed filter compares the old snapshot with the trimmed one and tracks the resulting
